Six functions that place marks, labels and the marking frame on screen each carry their own copy of the rule that a displayScale of 0 or below counts as 1. The copies are not written alike: some compute in double, one in float. The three mark outlines also each work out the corner and side of their square by hand, with bare 2s and 4s. Changing the scale rule or the mark size means finding every copy. State the scale rule once and the square geometry once, and keep every result, signature and colour as it is today.

StarMarkOutline, TrackEndOutline, LocalReferenceOutline, CatalogueMarkerHalfSide, LabelOnScreen and ApplyFrameSizeOnScreen all turn displayScale into a usable divisor. Five of them build a double, LabelOnScreen builds a float, and ApplyFrameSizeOnScreen compares with a plain 0 where the others compare with 0.0f. The variants agree today, but a reader has to check each one to know that, and a future change to the rule could easily miss one of them.

The second repetition is the square. StarMarkOutline subtracts half from the centre and uses 2 * half as the side. TrackEndOutline and LocalReferenceOutline do the same with a half-side of 2, but they write it as "- 2" twice and a separate 4. Nothing ties that 4 to those 2s, so enlarging the small marks takes several matching changes, and missing one leaves a square that is off centre. The 2 that StarMarkOutline uses as its minimum is the same half-side again.

I want a small value class in an unnamed namespace, ScreenScale, whose constructor applies the fallback and whose three methods are the conversions these functions need: a rounded position, a rounded length and an unrounded value. A plain helper returning the usable scale would remove the repeated conditional, but each function would still divide and round on its own. With the class, the raw displayScale is no longer used as a divisor in any of the six functions. It stays local because the declarations that other code uses do not need to know about it.

Position keeps calling ImageToScreen, and Length keeps dividing and calling RoundToInt, because that is how positions and sizes are handled now. I could send lengths through ImageToScreen as well, since it is documented as dividing and rounding to nearest. However, it is described as converting a coordinate, and if it ever gained an offset for 1-based pixels, sizes would silently change with it. Two named methods keep that difference visible.

LabelOnScreen needs the most care, because it divides float by float today and the class holds a double. Exact divides in double and then narrows to float. A double has enough extra precision that, for an ordinary quotient of two floats, this second rounding gives the same float as a direct float division. For a label at x = 500 with scale 2, both ways give 250. With a picture 300 wide and a text 80 wide, the upper bound is 217, so left is 217 before and after. The clamping lines do not change.

For the squares, a SquareOutline helper takes the image position, the half-side in screen pixels, the scale and the colour. Take a star mark at x = 100, y = 40 with size 6 and scale 2. The present lines give centre 50, 20 and half 3, so the outline has left 47, top 17 and side 6. The helper subtracts the same 3 from the same rounded centre and doubles it for the side, so it returns the same record. The colour still comes from the palette member that each function picks.

A track end at x = 100, y = 40 with scale 2.5 lands at 40, 16 and gives left 38, top 14 and side 4 today. With kMarkHalf equal to 2, the helper yields the same three numbers, and the 4 now follows from the half-side instead of being written separately. StarMarkOutline uses the same constant as its lower bound, so a mark of size 2 at scale 2 still has its half-side raised from 1 to 2.

The unusual scales keep their meaning. Zero and negative values fail the "greater than 0" comparison and become 1. A NaN fails it too and also becomes 1, in the present lines as in the constructor. I keep the comparison in that direction for this reason: testing for "0 or below" and otherwise taking the value would let a NaN through to the division. The class comment mentions the NaN case, so that nobody inverts the test by accident.

ApplyFrameSizeOnScreen and CatalogueMarkerHalfSide change only in how they reach the quotient. A side of 31 at scale 4 is still 7.75 and is stored as 8, and the casts to std::int16_t remain. Magnitude 5 at scale 1.5 still gives 2, and the lower bound of 1 stays outside the conversion, because it belongs to the marker and not to the scale. The menu code doubles this half-side and also multiplies it by the scale, so it must stay a whole number of screen pixels, and it does.

No caller has to change, because the signatures and results stay the same. The tests should pin that equality. For all six functions, a scale of 0, a negative scale and a NaN should give the same result as a scale of 1. The outline tests should check left, top and side together, so that an off-centre square fails. One label test should use a scale that does not divide evenly, such as 3, and compare with the plain float quotient, since that is the one place where the arithmetic type changes.

@@ -11,37 +11,62 @@
 #include "base/numbers.h"
 #include "image/raster.h"
 
+namespace {
+
+// Half-side of the small fixed-size marks, screen pixels; a star mark is never drawn smaller.
+constexpr int kMarkHalf = 2;
+
+// The usable form of a display scale (image pixels per screen pixel): the scale itself when it is above
+// 0, otherwise 1. A NaN scale fails the comparison and counts as 1 too.
+class ScreenScale {
+ public:
+  explicit ScreenScale(float displayScale) : scale_(displayScale > 0.0f ? displayScale : 1.0) {}
+
+  // Screen position of an image coordinate, rounded to nearest.
+  int Position(double image) const { return ImageToScreen(image, scale_); }
+  // Length on screen of a length in image pixels, rounded to nearest.
+  int Length(double image) const { return RoundToInt(image / scale_); }
+  // Screen value of an image coordinate without rounding to whole pixels.
+  float Exact(float image) const { return static_cast<float>(image / scale_); }
+
+ private:
+  double scale_;
+};
+
+// Square outline centred on the screen position of image pixel (x, y); half is its half-side in screen
+// pixels.
+MarkOutline SquareOutline(float x, float y, int half, const ScreenScale& scale, Rgb colour) {
+  return MarkOutline{scale.Position(x) - half, scale.Position(y) - half, 2 * half, colour};
+}
+
+}  // namespace
+
 MarkOutline StarMarkOutline(const StarMark& mark, float displayScale, const MarkPalette& palette) {
-  const double scale = displayScale > 0.0f ? displayScale : 1.0;
-  const int centreX = ImageToScreen(mark.x, scale);
-  const int centreY = ImageToScreen(mark.y, scale);
+  const ScreenScale scale(displayScale);
   // A size of 6 at scale 2 gives half-side 3 and side 6. A size of 2 at scale 2 gives 1, which is
-  // raised to 2.
-  const int half = std::max(2, RoundToInt(mark.size / scale));
-  return MarkOutline{centreX - half, centreY - half, 2 * half, palette.starMark};
+  // raised to kMarkHalf.
+  const int half = std::max(kMarkHalf, scale.Length(mark.size));
+  return SquareOutline(mark.x, mark.y, half, scale, palette.starMark);
 }
 
 MarkOutline TrackEndOutline(const TrackPoint& end, float displayScale, const MarkPalette& palette) {
-  const double scale = displayScale > 0.0f ? displayScale : 1.0;
-  return MarkOutline{ImageToScreen(end.x, scale) - 2, ImageToScreen(end.y, scale) - 2, 4, palette.trackEnd};
+  return SquareOutline(end.x, end.y, kMarkHalf, ScreenScale(displayScale), palette.trackEnd);
 }
 
 MarkOutline LocalReferenceOutline(const LocalReferenceMark& mark, float displayScale, const MarkPalette& palette) {
-  const double scale = displayScale > 0.0f ? displayScale : 1.0;
-  return MarkOutline{ImageToScreen(mark.x, scale) - 2, ImageToScreen(mark.y, scale) - 2, 4, palette.catalogueStar};
+  return SquareOutline(mark.x, mark.y, kMarkHalf, ScreenScale(displayScale), palette.catalogueStar);
 }
 
 int CatalogueMarkerHalfSide(float magnitude, float displayScale) {
-  const double scale = displayScale > 0.0f ? displayScale : 1.0;
   // Magnitude 5 at scale 1.5 gives 3 / 1.5 = 2. Magnitudes above 7.5 give 0 or less, which becomes
   // 1.
-  return std::max(1, RoundToInt((8.0 - magnitude) / scale));
+  return std::max(1, ScreenScale(displayScale).Length(8.0 - magnitude));
 }
 
 LabelCorner LabelOnScreen(const TrajectoryLabel& label, float displayScale, float pictureWidth, float pictureHeight,
                           float width, float height) {
-  const float scale = displayScale > 0.0f ? displayScale : 1.0f;
-  const float x = label.x / scale, y = label.y / scale;
+  const ScreenScale scale(displayScale);
+  const float x = scale.Exact(label.x), y = scale.Exact(label.y);
   // When the label is wider than the picture, the upper bound turns negative and the max puts the
   // label at 0, so the left and top edges win.
   return LabelCorner{std::max(0.0f, std::min(x, pictureWidth - width - 3.0f)),
@@ -58,10 +83,10 @@
 void ApplyFrameSizeOnScreen(FrameViewState& view, const FrameSizeRow& row, float displayScale) {
   view.zoom = row.zoom;
   view.fragmentSide = row.fragmentSide;
-  const double scale = displayScale > 0 ? displayScale : 1.0;
+  const ScreenScale scale(displayScale);
   // A side of 31 at scale 4 gives 7.75, stored as 8.
-  view.frameSideOnScreen = static_cast<std::int16_t>(RoundToInt(row.side / scale));
-  view.frameHalfOnScreen = static_cast<std::int16_t>(RoundToInt(row.half / scale));
+  view.frameSideOnScreen = static_cast<std::int16_t>(scale.Length(row.side));
+  view.frameHalfOnScreen = static_cast<std::int16_t>(scale.Length(row.half));
 }
 
 void NudgeCursor(FrameViewState& view, const FrameState& frame, int dx, int dy) {
